Long texts on the receipt run into what is printed beside them. A long proviso or dated greeting goes straight through the stamp box, a very wide amount and its band reach that box too, a long title covers the slip code and squeezes out the customer code, and a wide breakdown amount leaves its label almost no room. Keep these texts clear of their neighbours, on the receipt and on its copy, preferring to move a line over shrinking it. Receipts whose texts already keep clear must print exactly as they do now.

The receipt places most of its texts by fixed positions, and the drawing helpers only guarantee that a text stays inside the cell it is given. TextCentred works on the whole width of the sheet, so it knows nothing about a box or a code standing on the same rows. The problem is therefore in the cells this builder chooses, not in the fitting rule itself.

The clearest case is the proviso and the line with the date and greeting. Both are drawn with TextCentred in the small font, at 55 and 60 mm. The stamp box starts at STAMPLEFT, 160 mm, and covers 50 to 70 mm, so both lines run beside it. A text centred on an A4 sheet has its middle at 105 mm, which leaves 55 mm before it touches the box.

Take a proviso of 40 full-width characters. At 10 points each is about 3.5 mm wide, so the text is about 141 mm wide and today runs from roughly 34 mm to 176 mm. It crosses the whole box, which ends at 175 mm, and a seal printed there lands on the letters. The text still fits on the sheet, so nothing makes it narrower.

I could fit such a line into a cell that is symmetric about the middle of the sheet. That keeps it centred, but it condenses everything wider than 106 mm although the left half of the row is free. Moving the line left until it ends at 158 mm uses that free space first. The example then runs from about 17 mm to 158 mm in unchanged lettering. Only a line longer than the space between the printable left edge and 158 mm is fitted, and TextAlign::Right keeps its right end in place.

The move has to depend on PrintStampArea, because without the box there is nothing to avoid. It also has to depend on the width, because a line that already ends short of 158 mm should go through TextCentred exactly as before. Keeping that call for the ordinary case means that the recorded operation, including its cell, does not change for ordinary receipts. An empty proviso has no width and takes the same route.

The amount has the same conflict on a smaller scale. Its band reaches down to 1 mm below PRICETOP plus one line of the big font, which probably overlaps the top of the stamp box by a millimetre or two. A usual amount is far too narrow to get there, but the currency mark is a free text in the settings, so a long mark with a large total can be wide enough.

For the amount, the band and the text must move together, otherwise the figure would slide out of its own background. I decide by the width of the band, which includes the two blanks. When it would come too close to the box, the band ends at 158 mm and the amount is centred inside the band. If even the room left of the box is too short, the band starts at the printable left edge and the amount is fitted into it.

The title is different, because moving it is not a good answer: codes can stand on both sides of it. The slip code starts at 170 mm and the customer code at 20 mm. A title of 16 full-width characters at 24 points is about 135 mm wide and runs from roughly 37 to 173 mm, so it prints over the start of the slip code. The copy gets there sooner, since "(控)" makes its title wider.

So a title that is too wide is fitted between 168 mm and the mirrored position on the left, 42 mm, and stays centred. This applies only when a slip code or a customer code is printed. A title up to 126 mm wide, or any title on a receipt without codes, is still drawn by TextCentred over the whole sheet.

The customer code needs the same information. Today BesideTitle measures the title at full size, so for a very wide title it would give a cell that ends before it begins. Once the title is fitted, its real left edge is what counts, and TextIn returns exactly that. The code then gets the cell from 20 mm to 2 mm short of the drawn title, at least about 20 mm. For titles that are not fitted, the cell still comes from BesideTitle.

In the breakdown, the amount is placed first and may use almost the whole 50 mm row, while the label gets the rest. With the label "消費税" and the amount "￥922,337,203,685,477.58-", the amount is about 44 mm wide and starts near 36 mm, so the label has a little over 4 mm for text that needs about 10.6 mm. With a longer currency mark the amount can fill the row, and the right end of the label's cell falls left of its start.

I let the label keep its own width or 12 mm, whichever is smaller, and fit the amount into the remainder only when it would cut into that. In the example the amount gets about 38 mm and is narrowed to roughly 86 percent, while the label is printed at full width. Twelve millimetres hold three full-width characters, enough to recognise a usual label, without squeezing the amount for the sake of a very long one. The overrun is dropped in that case, because it would let the amount back into the label's space. A row without a label keeps the whole width.

Build runs twice on the same builder, once for the receipt and once for the copy, so none of this may be stored between the two runs. The helpers I have in mind derive their limits from the settings, the options and the text at hand, and the cell beside the title is passed on as a local value. The copy therefore follows the same rules at its lower position, judged by its own longer title.

A test should pin down both sides of each rule. With the stamp box on, a 40-character proviso ends at or before 158 mm at 100 percent scale, and with the box off it stays centred. A 16-character title with a slip code ends before 170 mm, and the customer code ends before the title starts. The wide breakdown amount starts to the right of its label. A receipt with short texts should give the same Describe output as it does today, which guards against moving anything that was fine.

@@ -1,5 +1,7 @@
 // The receipt: the receipt in the upper half of the sheet and its copy, titled "(控)",
 // 110 mm lower, each followed by a cut line.
+#include <algorithm>
+
 #include "base/amount_text.h"
 #include "print/document_kinds.h"
 #include "print/head_blocks.h"
@@ -22,6 +24,12 @@
 constexpr double STAMPLEFT = 160, STAMPTOP = 50, STAMPWID = 15, STAMPTITLEHIG = 5, STAMPHIG = 15;
 constexpr double INSHILEFT = 160, INSHITOP = 72, INSHIWID = 18, INSHIHIG = 21;
 constexpr double SEPLINEWID = 180;
+// Long texts stop CLEARANCE mm short of what stands beside them: the title of the codes at 20 and
+// 170 mm, the lines at 55 and 60 mm and the amount of the stamp box at 160 mm.
+constexpr double CLEARANCE = 2;
+// In a breakdown row, 50 mm from 30 mm on in 10 point letters, the label keeps this many
+// millimetres beside a wide amount, or its own width when it is shorter.
+constexpr double UCHILABELWID = 12;
 // 102 mm, one 4 mm row below the telephone line at 98.
 constexpr double REGISTNOTOP = STELTOP + 4;               // under the sender block
 // Rows of the per-rate block start at 95 mm, 4.5 mm apart, so the third row is at 104 mm.
@@ -39,21 +47,18 @@
     // The title's underline stays on for the addressee and the amount.
     c_.Font(false, true, kNavy);
     // The copy differs from the receipt only by its top and this "(控)" suffix on the title.
-    c_.TextCentred(FONT_BIG, c_.Y(t + TITLETOP), hikae ? title_ + "(控)" : title_);
+    const TextCell besideTitle = Title(t, hikae ? title_ + "(控)" : title_);
     c_.Font(false, true, kBlack);
     Addressee(t);
     Amount(t);
     c_.PlainFont();
-    c_.TextCentred(FONT_SMALL, c_.Y(t + TADASHITOP), o_.ProvisoText);
-    c_.TextCentred(FONT_SMALL, c_.Y(t + MSGTOP),
-                   doc_.SlipDateStrYY() + " 年 " + doc_.SlipDateStrMM() + " 月 " + doc_.SlipDateStrDD() + " 日 " +
-                       message_);
-    const std::string& code = doc_.CustomerInfo().CustomerCode();
-    // The customer code shows only when the setting asks for it and the customer has one;
-    // BesideTitle gets the same title text that is drawn above.
-    if (config_.PrintCheckCusCode() && !code.empty())
-      c_.TextIn(FONT_SMALL, c_.X(CUSCODELEFT), c_.Y(t + CUSCODETOP), "お客様コード: " + code,
-                BesideTitle(c_, CUSCODELEFT, hikae ? title_ + "(控)" : title_, FONT_BIG));
+    CentredLine(t + TADASHITOP, o_.ProvisoText);
+    CentredLine(t + MSGTOP, doc_.SlipDateStrYY() + " 年 " + doc_.SlipDateStrMM() + " 月 " + doc_.SlipDateStrDD() +
+                                " 日 " + message_);
+    // The customer code keeps to the room left of the title as it was drawn above.
+    if (PrintsCusCode())
+      c_.TextIn(FONT_SMALL, c_.X(CUSCODELEFT), c_.Y(t + CUSCODETOP),
+                "お客様コード: " + doc_.CustomerInfo().CustomerCode(), besideTitle);
     if (!doc_.SlipCodeStr().empty()) c_.TextMm(FONT_SMALL, SLIPCODELEFT, t + SLIPCODETOP, "№" + doc_.SlipCodeStr());
     if (o_.PrintRevenueStampArea) RevenueStamp(t);
     if (o_.PrintStampArea) StampBox(t);
@@ -72,6 +77,49 @@
   }
 
  private:
+  // The customer code shows only when the setting asks for it and the customer has one.
+  bool PrintsCusCode() const { return config_.PrintCheckCusCode() && !doc_.CustomerInfo().CustomerCode().empty(); }
+
+  // Draws the title and returns the cell left of it, for the customer code. With a code beside
+  // it, a title too wide for the room between 42 and 168 mm is fitted into that room; any other
+  // title is centred as it is.
+  TextCell Title(double t, const std::string& title) {
+    const int y = c_.Y(t + TITLETOP);
+    const int sheet = c_.Geometry().widthDots;
+    const int width = c_.Width(title, FONT_BIG);
+    const int right = c_.X(SLIPCODELEFT - CLEARANCE);
+    const TextCell room{sheet - right, right, TextAlign::Centre};
+    const bool hasCode = !doc_.SlipCodeStr().empty() || PrintsCusCode();
+    if (!hasCode || width <= room.right - room.left) {
+      c_.TextCentred(FONT_BIG, y, title);
+      return BesideTitle(c_, CUSCODELEFT, title, FONT_BIG);
+    }
+    const int left = c_.TextIn(FONT_BIG, sheet / 2 - width / 2, y, title, room);
+    return {c_.X(CUSCODELEFT), left - c_.X(CLEARANCE)};
+  }
+
+  // The room left of the stamp box; what is put there ends at its right end.
+  TextCell BesideStampBox() const {
+    return {c_.PrintableLeft(), c_.X(STAMPLEFT - CLEARANCE), TextAlign::Right};
+  }
+
+  // Whether `width` dots centred on the sheet would leave that room on the right.
+  bool MeetsStampBox(int width) const {
+    return o_.PrintStampArea && c_.Geometry().widthDots / 2 - width / 2 + width > BesideStampBox().right;
+  }
+
+  // A small line centred on the sheet. One that would meet the stamp box moves left to end short
+  // of it, and is fitted only when the room there is too short as well.
+  void CentredLine(double top, const std::string& text) {
+    const int width = c_.Width(text, FONT_SMALL);
+    if (!MeetsStampBox(width)) {
+      c_.TextCentred(FONT_SMALL, c_.Y(top), text);
+      return;
+    }
+    const TextCell room = BesideStampBox();
+    c_.TextIn(FONT_SMALL, room.right - width, c_.Y(top), text, room);
+  }
+
   void Addressee(double t) {
     const TMxCustomerObject& cu = doc_.CustomerInfo();
     const std::string name =
@@ -89,13 +137,25 @@
     // The band behind the amount: as wide as the amount and two blanks, centred.
     const int bandWidth = c_.Width(text + "  ", FONT_BIG);
     // The band is centred on the page width in dots and spans from 0.5 mm above the amount's top
-    // to 1 mm below it, plus one line of the big font.
-    const int left = c_.Geometry().widthDots / 2 - bandWidth / 2;
+    // to 1 mm below it, plus one line of the big font. One that would meet the stamp box ends
+    // short of it instead and takes the amount along.
+    int left = c_.Geometry().widthDots / 2 - bandWidth / 2;
+    int right = left + bandWidth;
+    const bool moved = MeetsStampBox(bandWidth);
+    if (moved) {
+      const TextCell room = BesideStampBox();
+      right = room.right;
+      left = std::max(room.left, right - bandWidth);
+    }
     PageImage& page = c_.Page();
     page.SetBrushSolid(config_.LineColorOdd());
-    page.FillRect(Canvas::Box(left, c_.Y(t + PRICETOP - 0.5), left + bandWidth, c_.Y(t + PRICETOP + 1) + c_.Height(FONT_BIG)));
+    page.FillRect(Canvas::Box(left, c_.Y(t + PRICETOP - 0.5), right, c_.Y(t + PRICETOP + 1) + c_.Height(FONT_BIG)));
     page.SetBrushClear();
-    c_.TextCentred(FONT_BIG, c_.Y(t + PRICETOP), text);
+    if (moved)
+      c_.TextIn(FONT_BIG, left + (right - left - c_.Width(text, FONT_BIG)) / 2, c_.Y(t + PRICETOP), text,
+                {left, right, TextAlign::Centre});
+    else
+      c_.TextCentred(FONT_BIG, c_.Y(t + PRICETOP), text);
   }
 
   // The registration number under the sender; the totals per rate under the breakdown,
@@ -153,11 +213,17 @@
       c_.Page().Line({c_.X(UCHILEFT), y}, {c_.X(UCHILEFT + UCHIWID), y});
     }
     // A row is its label and its amount ending at the row's right end; the label stops
-    // short of where the amount goes.
+    // short of where the amount goes. An amount that would cut into the room the label keeps
+    // is fitted into the rest of the row.
     const auto row = [&](double top, const std::string& label, const std::string& amount) {
-      const PlacedText placed =
-          c_.Place(FONT_SMALL, c_.X(UCHILEFT + UCHIWID) - c_.Width(amount, FONT_SMALL), c_.Y(top), amount,
-                   c_.CellMm(UCHILEFT + 0.5, UCHILEFT + UCHIWID, TextAlign::Right, 0.5));
+      const int amountLeft = c_.X(UCHILEFT + UCHIWID) - c_.Width(amount, FONT_SMALL);
+      const int labelEnd = c_.X(UCHILEFT + 0.5) + std::min(c_.Width(label, FONT_SMALL), c_.X(UCHILABELWID));
+      TextCell cell = c_.CellMm(UCHILEFT + 0.5, UCHILEFT + UCHIWID, TextAlign::Right, 0.5);
+      if (!label.empty() && amountLeft < labelEnd + c_.X(1)) {
+        cell.left = labelEnd + c_.X(1);
+        cell.overrun = 0;
+      }
+      const PlacedText placed = c_.Place(FONT_SMALL, amountLeft, c_.Y(top), amount, cell);
       // With no amount, the label may run to the row's end; otherwise it stops 1 mm before the
       // amount's left edge.
       const int labelRight = amount.empty() ? c_.X(UCHILEFT + UCHIWID) : placed.left - c_.X(1);
